The data rows for the request error tests are written with bare numbers. To read a row for `kindOfCurlExit`, one has to know curl's exit codes by heart, because the exit code and the HTTP status stand side by side as plain integers. In the `parseRetryAfter` rows, -1 and 86400 carry a special meaning but look like ordinary seconds. Please make the rows say in words which curl exit they feed in, and when they expect no usable value or the longest wait. The checked values, row names and expected results must stay as they are.

The rows of `curlExits_data` pass three values: curl's exit code, the HTTP status and the expected `Kind`. The first two are both plain `int`. A row such as `<< 56 << 200 << Kind::Network` is correct, but nothing in it says which number is the exit code, or that 56 stands for a failure while receiving. The reader has to infer that from the row name or look it up in curl's manual.

The row names help only in part, because they describe the situation and not the code. "429" and "404" are named after the status, while the exit code 22 beside them has no explanation in the row. The comment about code 22 only comes after those two rows. So the meaning of 22 is explained late, and the meaning of 18, 23 or 35 is left to the row name. Two numbers swapped by mistake would also be hard to spot in review, since both columns accept any integer.

The Retry-After rows have a milder form of the same problem. Their second column is normally a number of seconds, as in `"1" << 1`. But -1 is not a duration there: `parseRetryAfter` returns it when the value is neither delay seconds nor an HTTP date. 86400 is a duration, but its role is to be the cap, and it is repeated in two rows. Both numbers deserve a name, so that a row says which rule it checks.

For the exit codes I put named integers in a small `CurlExit` namespace above the test class. Every code the rows use gets one, from `MalformedAddress` for 3 to `CertificateRejected` for 60. The qualified form `CurlExit::ReceiveError` then marks the first column wherever it appears, and the number after it can only be the status. The remark that 22 is given under -f moves to the `HttpError` constant, where it covers the "429" and "404" rows as well as the one without a status.

An enum looks like the more natural container, but it does not fit Qt Test well. The data stream operator takes its type from the argument, and the column is declared as `int`. An enumerator would arrive as its own type, and Qt Test would reject it as a mismatch with the column. Each row would then need a cast, which brings back the noise I want to remove. A `constexpr int` has exactly the type of the column, so the fetch of `exitCode` needs no change.

Another option is to take the names from curl's own header, which defines constants for these codes. This test is not worth a new build dependency, since it only needs the numbers. The names should not come from the client code either. If the test and `kindOfCurlExit` shared one definition, a wrong number there would go wrong in both places at once, and the rows would still pass. With the literals written out in the test, the check stays independent, and the comment above the namespace says so.

The code 99 needs some care. Its row is called "unknown code, error status", and its point is that the status decides when the exit code does not lead to a kind. I name it `Unknown` and describe it as standing for a code that the client does not know. That describes its role in the test and makes no claim about what curl might use the number for.

For the Retry-After values, two local constants at the top of the rows are enough, because no other table here needs them. `noUsableValue` is -1. `longestWait` is written as `24 * 60 * 60`, which shows that it is one day in seconds and gives the same 86400. The remark about the cap moves to that constant, since it explains the limit and not one particular row. The comment about twenty digits stays with its row, because it explains that input.

Two rows show that the data is the same. Today "connection reset" passes 56 and 200 and expects `Kind::Network`. With the names it passes `CurlExit::ReceiveError`, which is 56, and the same 200, and it expects the same kind. Today "a week is a day" gives the text "604800" and expects 86400. With the names it expects `longestWait`, which works out to 60 times 60 times 24, again 86400. The texts that go into the parser are not touched.

Some numbers should stay as they are. HTTP statuses such as 404 and 500 are familiar as numbers, and a name would make them slower to read. The status 0 also stays, because it is the value `httpStatus` has when there was no answer. In the Retry-After rows, 1, 120, 0 and 90 are real seconds that can be compared with the input next to them. Only the values with a special role get a name, so that the names keep their meaning.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is that the mapping from name to number is right, as a slip there would quietly test a different code. I therefore keep the constants in ascending order, one per line, so that they are easy to compare with curl's list. The row names stay too, because someone may run a single row by its name. The header keeps its signatures, and no other file is affected.

@@ -9,6 +9,23 @@
 
 using Kind = RequestError::Kind;
 
+// curl's exit codes by name. The numbers are written out here, and not taken from the client, so
+// that a wrong number there makes a row fail.
+namespace CurlExit {
+constexpr int MalformedAddress = 3;
+constexpr int HostNotFound = 6;
+constexpr int CannotConnect = 7;
+constexpr int CutBody = 18;
+constexpr int HttpError = 22; // given under -f for an HTTP status of 400 or above
+constexpr int WriteError = 23;
+constexpr int TimedOut = 28;
+constexpr int HandshakeFailed = 35;
+constexpr int EmptyReply = 52;
+constexpr int ReceiveError = 56;
+constexpr int CertificateRejected = 60;
+constexpr int Unknown = 99; // stands for a code that the client does not know
+}
+
 class TestRequestError : public QObject {
     Q_OBJECT
 
@@ -18,25 +35,25 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("status");
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("refused") << 7 << 0 << Kind::Refused;
-        QTest::newRow("timed out") << 28 << 0 << Kind::Timeout;
-        QTest::newRow("429") << 22 << 429 << Kind::HttpStatus;
-        QTest::newRow("404") << 22 << 404 << Kind::HttpStatus;
-        // Exit code 22 already means an HTTP error under -f, so the kind holds even when the
+        QTest::newRow("refused") << CurlExit::CannotConnect << 0 << Kind::Refused;
+        QTest::newRow("timed out") << CurlExit::TimedOut << 0 << Kind::Timeout;
+        QTest::newRow("429") << CurlExit::HttpError << 429 << Kind::HttpStatus;
+        QTest::newRow("404") << CurlExit::HttpError << 404 << Kind::HttpStatus;
+        // The exit code alone already tells of an HTTP error, so the kind holds even when the
         // status is unknown.
-        QTest::newRow("22 without its status line") << 22 << 0 << Kind::HttpStatus;
-        QTest::newRow("host not found") << 6 << 0 << Kind::Network;
-        QTest::newRow("empty reply") << 52 << 0 << Kind::Network;
+        QTest::newRow("22 without its status line") << CurlExit::HttpError << 0 << Kind::HttpStatus;
+        QTest::newRow("host not found") << CurlExit::HostNotFound << 0 << Kind::Network;
+        QTest::newRow("empty reply") << CurlExit::EmptyReply << 0 << Kind::Network;
         // A status of 200 was received before the connection broke; the exit code still decides.
-        QTest::newRow("connection reset") << 56 << 200 << Kind::Network;
-        QTest::newRow("cut body") << 18 << 200 << Kind::BadAnswer;
-        QTest::newRow("certificate") << 60 << 0 << Kind::Tls;
-        QTest::newRow("handshake") << 35 << 0 << Kind::Tls;
-        QTest::newRow("write error") << 23 << 200 << Kind::Other;
-        QTest::newRow("malformed address") << 3 << 0 << Kind::Other;
+        QTest::newRow("connection reset") << CurlExit::ReceiveError << 200 << Kind::Network;
+        QTest::newRow("cut body") << CurlExit::CutBody << 200 << Kind::BadAnswer;
+        QTest::newRow("certificate") << CurlExit::CertificateRejected << 0 << Kind::Tls;
+        QTest::newRow("handshake") << CurlExit::HandshakeFailed << 0 << Kind::Tls;
+        QTest::newRow("write error") << CurlExit::WriteError << 200 << Kind::Other;
+        QTest::newRow("malformed address") << CurlExit::MalformedAddress << 0 << Kind::Other;
         // For a code that has no kind of its own, an error status decides. Compare the write error
         // above, where 200 leads to Other.
-        QTest::newRow("unknown code, error status") << 99 << 500 << Kind::HttpStatus;
+        QTest::newRow("unknown code, error status") << CurlExit::Unknown << 500 << Kind::HttpStatus;
     }
 
     void curlExits()
@@ -52,22 +69,24 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("absent") << QString() << -1;
+        const int noUsableValue = -1;
+        // Waiting times are capped at one day, counted in seconds.
+        const int longestWait = 24 * 60 * 60;
+        QTest::newRow("absent") << QString() << noUsableValue;
         QTest::newRow("seconds") << "1" << 1;
         QTest::newRow("spaces") << " 120 " << 120;
         QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("negative") << "-5" << -1;
-        QTest::newRow("fraction") << "1.5" << -1;
-        QTest::newRow("words") << "soon" << -1;
-        // Waiting times are capped at one day, 86400 s.
-        QTest::newRow("a week is a day") << "604800" << 86400;
+        QTest::newRow("negative") << "-5" << noUsableValue;
+        QTest::newRow("fraction") << "1.5" << noUsableValue;
+        QTest::newRow("words") << "soon" << noUsableValue;
+        QTest::newRow("a week is a day") << "604800" << longestWait;
         // Twenty digits overflow an integer, yet the value is a number and so gives the cap
         // instead of -1.
-        QTest::newRow("too many digits") << "99999999999999999999" << 86400;
+        QTest::newRow("too many digits") << "99999999999999999999" << longestWait;
         // From 12:00:00 to 12:01:30 is 90 s.
         QTest::newRow("date 90 s ahead") << "Fri, 01 Mar 2024 12:01:30 GMT" << 90;
         QTest::newRow("date in the past") << "Fri, 01 Mar 2024 11:00:00 GMT" << 0;
-        QTest::newRow("date without GMT") << "Fri, 01 Mar 2024 12:01:30" << -1;
+        QTest::newRow("date without GMT") << "Fri, 01 Mar 2024 12:01:30" << noUsableValue;
     }
 
     void retryAfter()
